When GetParamBytes reads a text parameter into a buffer shorter than the stored value, the copy can stop in the middle of a code point. The caller is then left with broken UTF-8 or part of a UTF-32 unit, which it may go on to display or compare.

A shortened read of well-formed UTF-8 or UTF-32 text should deliver whole code points only. Any room left over in the copied range should read as zero bytes, so that no stale buffer contents pass for text. The reported size must remain the full stored size, and other parameter types should be cut as they are today.

GetParamBytes takes the smaller of p->size and capacity and copies that many bytes, whatever the type of the value. For an opaque value this is a sensible contract, because the caller gets a prefix and learns the full size through actualSize. For text the same rule is too crude, since the byte at which the buffer ends has no relation to where a code point ends.

Take the UTF-8 value "aé", stored as the three bytes 61 C3 A9, and read it with capacity 2. The present lines copy 61 C3 and report 3, so the buffer ends with a lead byte that has no continuation. UTF-32 has the same weakness when the capacity is not a multiple of four: a 12-byte value read with capacity 10 yields two whole units and half of a third. The callers I know of size their UTF-32 buffers in multiples of sizeof(char32_t), so UTF-8 is the more likely case in practice. The toolbar identifier, for example, is sent and read back as kTypeUTF8.

I want the cut to move back to the last code point boundary, and only when the buffer is really too short. A small helper can take the stored type, the stored bytes and the limit, and return the length of the usable prefix. It has to look at p->type rather than at the requested type, because a caller may pass kTypeWildcard and still receive text. For types other than the two text types it returns the limit unchanged, so those values are cut as before.

For UTF-8 the first byte that does not fit decides whether there is a problem. If it is not a continuation byte, the cut already lies on a boundary. Reading that byte is safe because the helper is called only when the limit is below p->size. Otherwise I step back at most three bytes to find the lead byte, and drop the sequence only if its announced length reaches past the limit. For "aé" with capacity 2, the byte A9 does not fit, the lead byte C3 at index 1 announces two bytes, and the prefix becomes 1. For the 12-byte UTF-32 value with capacity 10, the prefix becomes 8.

Moving the cut back raises a second question, because the signature gives the caller no count of copied bytes. A caller naturally takes the smaller of capacity and actualSize as the valid length, and that range would now include bytes that were not written. I therefore fill the gap with zeros. In the "aé" example the buffer becomes 61 00, and in the UTF-32 example the last two bytes become 00 00. The gap is at most three bytes in either encoding. Reporting the shorter length through actualSize would be the obvious alternative, but it would break callers that query the size or use it to detect a cut copy.

Malformed UTF-8 needs a defined outcome too, since nothing in this function checks that a kTypeUTF8 value is valid. If no lead byte turns up within three steps, or the one found does not cover the cut, I keep the plain byte cut. Guessing at a repair would discard data for no clear gain. If the first code point alone is larger than the buffer, the prefix is 0 and the room is filled with zeros, which is still better than a fragment.

The remaining paths keep their behaviour. A null out still only queries size and type, a capacity of 0 writes nothing, and a buffer that holds the whole value gets exactly the stored bytes. The boundary here is the code point, so a base letter and a combining mark that follows it may still be separated. The comment with the 40-byte example has to say that text is treated differently, because its flat statement about copying 16 bytes no longer covers text.

A test should read two-, three- and four-byte UTF-8 sequences at each capacity below the full size, with the buffer prefilled with a nonzero byte, and check the prefix, the zero fill and the reported size. It should also cover a cut that already falls on a boundary, a wildcard read of text, a run of stray continuation bytes, UTF-32 with capacity 10, and a non-text value whose cut copy stays byte-exact.

@@ -2,13 +2,52 @@
  * Stores an event's typed parameters in six fixed records and spills any further ones into a
  * vector. Every accessor finds a record by name through Find, which searches the fixed records
  * before the vector. Values of up to 24 bytes sit inside the record itself. Longer values own a
- * heap buffer, which the record's Free releases.
+ * heap buffer, which the record's Free releases. A read into a buffer that is too short cuts
+ * UTF-8 and UTF-32 text between code points and any other value at the last byte that fits.
  */
 #include "platform/events/event.h"
 
 #include "platform/events/timers.h"
 
 namespace plat {
+
+namespace {
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length that a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the first `limit` bytes to keep so that text ends with a whole code point. The
+// value must be longer than `limit`. Other types and malformed UTF-8 keep all `limit` bytes.
+size_t WholeTextPrefix(OSType type, const uint8_t* data, size_t limit)
+{
+    if (type == kTypeUTF32)
+        return limit - limit % sizeof(char32_t);
+    if (type != kTypeUTF8 || !IsUtf8Continuation(data[limit]))
+        return limit;
+    // The cut is inside a sequence; its lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t byte = data[limit - back];
+        if (!IsUtf8Continuation(byte))
+            return Utf8SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 EventPtr Event::Create(OSType eventClass, uint32_t kind, uint64_t timeMs)
 {
@@ -106,11 +145,16 @@
         return kErrParamNotFound;
     if (type != kTypeWildcard && p->type != type)
         return kErrParamWrongType;
-    // Example: a 40-byte value read with capacity 16 copies 16 bytes and reports 40; a null out
+    // Example: a 40-byte value read with capacity 16 fills 16 bytes and reports 40; a null out
     // only queries size and type.
-    size_t n = p->size < capacity ? p->size : capacity;
-    if (n && out)
+    const size_t room = p->size < capacity ? p->size : capacity;
+    if (room && out) {
+        // Cut text loses its incomplete last code point. Zeros take that place, because the
+        // caller is not told how many bytes were dropped.
+        const size_t n = room < p->size ? WholeTextPrefix(p->type, p->Data(), room) : room;
         std::memcpy(out, p->Data(), n);
+        std::memset(static_cast<uint8_t*>(out) + n, 0, room - n);
+    }
     if (actualSize)
         *actualSize = p->size;
     if (actualType)
